The test installer's option handling is harder to follow and extend than its job warrants. Each option that takes values checks for them and moves the argument index in its own way, so a new option can easily skip too few or too many arguments. The registration step turns separate arguments into one quoted text only to have it split again, and the program's error prefix is written out in three places. Please simplify this without changing behaviour: the options, their order of execution, the messages and the exit codes must stay as they are.

The loop in main mixes two jobs: deciding which option stands at argv[i], and moving i past the values of that option. Every branch does the second job by hand, and not in one way. The one-value branches use argv[++i], --wait-for increments i twice across two statements, and --register reads argv[i + 1] to argv[i + 3] and then adds 3. The count given to needs has to agree with those increments, yet nothing ties the two together.

That is the real risk for whoever adds the next option. If needs(2) is paired with a single increment, the second value is read as an option on the next turn. If it begins with "--" it is refused, and otherwise it is silently skipped. The failure branches also depend on i having moved already, since std::string(argv[i]) in the message for --record means the value and not the option. It is correct today, but only because the condition is evaluated before the message is built.

I want the name and the value count stated once, in one place per option. A small lambda in the loop, takes(name, count), can do that: it compares the name, checks that i + count is still below argc, copies the values into a vector and advances i. It leaves i and values alone when it returns false, so the chain of else-if branches can ask it repeatedly. Each branch then reads its option's values only from values[0], values[1] and values[2].

A table of option names, value counts and handler functions is the obvious alternative. I decide against it because the handlers do not have one shape: Record needs argc and argv as a whole, --sleep cannot fail, and --exit does not return. Forcing them into a common signature would add more structure than seven options justify, and the if chain still reads in the order in which the options are tried.

The test for arguments that do not begin with "--" can move to the top of the loop. At present it sits near the end of the chain, after all the option names. Every one of those names begins with "--", so an argument such as /q cannot match an earlier branch, and skipping it first gives the same result. The final else then has a single meaning: the option is unknown or lacks values.

RunRegistration has a detour of its own. It receives a vector, quotes the program path by hand, quotes each argument through QuoteCommandLineArgument, and passes one line to Process::Start, which splits it again. Process also has a Start that takes an argument vector, finds the program as for a command line and hands the other elements over exactly as given. Using it removes the quoting altogether, and with it the need for platform/CommandLine.h. The working folder argument stays an empty string, so msireg still starts in the current directory.

The error text is the smallest piece. Fail, SetEvent and RunRegistration each spell out the same fprintf with the "test-installer: " prefix. Fail cannot serve the other two directly, because it returns 99 while they return bool, so I split the printing into Complain and let Fail call it. An event that cannot be opened or a registration that cannot start still prints two lines: first the reason from the platform layer, then the message from main.

Take the arguments --register {A} "My App" 1.0 --exit 3, which make argc 7. Under the present lines needs(3) compares 4 with 7, args becomes register, {A}, My App and 1.0, and i moves to 4. The command line then holds the quoted msireg path followed by register {A} "My App" 1.0. Under the new lines takes makes the same comparison and also leaves i at 4, and Start gets a vector of five elements with My App as one of them. If the registration succeeds, the next turn reads --exit and ends with 3 in both versions.

An incomplete option must keep failing as well. With only --wait-for ready, argc is 3 and 1 + 2 is not below 3, so the present code falls through to "unknown or incomplete option --wait-for" and returns 99. With takes the same comparison gives false, no later name matches, and the final else returns the same message and code. A bare "-" or an empty argument is skipped before and after, since neither begins with two dashes.

A test should pin down the points where the index matters: a --register followed by another option, a --wait-for with its second value missing, and a switch such as /q between two options. A product name with a blank is worth registering too, because it now travels through the vector form of Start. The one thing I still have to check is that both forms of Start give the same reason text when msireg is missing; they probably do, as the program is looked up the same way.

@@ -22,7 +22,6 @@
 #include <vector>
 
 #include "platform/Clock.h"
-#include "platform/CommandLine.h"
 #include "platform/FileSystem.h"
 #include "platform/NamedEvent.h"
 #include "platform/Process.h"
@@ -30,8 +29,12 @@
 
 namespace {
 
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "test-installer: %s\n", text.c_str());
+}
+
 int Fail(const std::string& text) {
-  std::fprintf(stderr, "test-installer: %s\n", text.c_str());
+  Complain(text);
   return 99;
 }
 
@@ -46,7 +49,7 @@
 bool SetEvent(const std::string& name) {
   std::string error;
   std::unique_ptr<platform::NamedEvent> event = platform::NamedEvent::Open(name, &error);
-  if (!event) std::fprintf(stderr, "test-installer: %s\n", error.c_str());
+  if (!event) Complain(error);
   return event && event->Signal();
 }
 
@@ -58,12 +61,12 @@
 // Runs the registration program that lies beside this program, as an
 // installer would, and reports whether it succeeded.
 bool RunRegistration(const std::vector<std::string>& args) {
-  std::string line = "\"" + platform::JoinPath(platform::ProgramDirectory(), "msireg") + "\"";
-  for (const std::string& arg : args) line += " " + platform::QuoteCommandLineArgument(arg);
+  std::vector<std::string> command = {platform::JoinPath(platform::ProgramDirectory(), "msireg")};
+  command.insert(command.end(), args.begin(), args.end());
   platform::Process msireg;
   std::string error;
-  if (!msireg.Start(line, std::string(), &error)) {
-    std::fprintf(stderr, "test-installer: %s\n", error.c_str());
+  if (!msireg.Start(command, std::string(), &error)) {
+    Complain(error);
     return false;
   }
   msireg.Wait();
@@ -75,28 +78,32 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    auto needs = [&](int count) { return i + count < argc; };
-    if (option == "--record" && needs(1)) {
-      if (!Record(argv[++i], argc, argv)) return Fail("cannot record to " + std::string(argv[i]));
-    } else if (option == "--signal" && needs(1)) {
-      if (!SetEvent(argv[++i])) return Fail("cannot set event " + std::string(argv[i]));
-    } else if (option == "--sleep" && needs(1)) {
-      platform::SleepMilliseconds(std::atoi(argv[++i]));
-    } else if (option == "--wait-for" && needs(2)) {
-      std::string file = argv[++i];
-      WaitForFile(file, std::atoi(argv[++i]));
-    } else if (option == "--register" && needs(3)) {
-      std::vector<std::string> args = {"register", argv[i + 1], argv[i + 2], argv[i + 3]};
-      i += 3;
-      if (!RunRegistration(args)) return Fail("cannot register " + args[1]);
-    } else if (option == "--remove" && needs(1)) {
-      std::string code = argv[++i];
-      if (!RunRegistration({"remove", code})) return Fail("cannot remove " + code);
-    } else if (option == "--exit" && needs(1)) {
-      platform::ExitProcessWithCode(std::atoi(argv[++i]));
-    } else if (option.compare(0, 2, "--") != 0) {
-      continue;
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) continue;
+    std::vector<std::string> values;
+    // True when the option has that name and count values follow it; they are
+    // then in values, and i stands on the last of them.
+    auto takes = [&](const char* name, int count) {
+      if (option != name || i + count >= argc) return false;
+      values.assign(argv + i + 1, argv + i + 1 + count);
+      i += count;
+      return true;
+    };
+    if (takes("--record", 1)) {
+      if (!Record(values[0], argc, argv)) return Fail("cannot record to " + values[0]);
+    } else if (takes("--signal", 1)) {
+      if (!SetEvent(values[0])) return Fail("cannot set event " + values[0]);
+    } else if (takes("--sleep", 1)) {
+      platform::SleepMilliseconds(std::atoi(values[0].c_str()));
+    } else if (takes("--wait-for", 2)) {
+      WaitForFile(values[0], std::atoi(values[1].c_str()));
+    } else if (takes("--register", 3)) {
+      if (!RunRegistration({"register", values[0], values[1], values[2]}))
+        return Fail("cannot register " + values[0]);
+    } else if (takes("--remove", 1)) {
+      if (!RunRegistration({"remove", values[0]})) return Fail("cannot remove " + values[0]);
+    } else if (takes("--exit", 1)) {
+      platform::ExitProcessWithCode(std::atoi(values[0].c_str()));
     } else {
       return Fail("unknown or incomplete option " + option);
     }
